A time-out in an HTTP exchange is sometimes charged to the wrong phase. When the transport sets neither a connect nor a TLS limit, a handshake that stalls on an established connection can be reported as a failed dial. When it sets one of the two, that limit also cuts short the phase that was left without one. A time-out while the body is being read claims to be awaiting headers. Each time-out should name the phase the exchange had reached, and a limit should bound its own phase, because callers decide from these errors what went wrong.

Curl has a single code for a time-out, CURLE_OPERATION_TIMEDOUT, so `classify` has to work out the phase itself. It asks `ph.connected` first, then `ph.tlsDone`, and treats the remainder as waiting for headers. That order is right, but the evidence behind `connected` can be gone by then, and the last answer is too coarse. In addition, the limit handed to curl can itself expire in a phase that it was never meant to cover.

The lost evidence comes from `onCloseSocket`. It erases the descriptor from `x->sockets` and closes it without noting whether it had ever connected. `anyConnected` can only call `getpeername` on sockets still in that list, or rely on `tcpConnected` from an earlier call. As far as I know, curl tears down the connection of a timed-out transfer before it reports the result, so by the time of `classify` the list is empty. The wait loop probably calls `anyConnected` regularly only when the transport has phase limits, which would leave `tcpConnected` false when both are zero.

Take an https request with a 500 ms timeout, both phase limits zero, and a server that accepts TCP but never answers the handshake. At present the socket is erased at close, `ph.connected` is most likely false, and the result is a dial error with the cause `i/o timeout`. With the new lines `onCloseSocket` finds a peer and sets `tcpConnected`, so `classify` moves on to the TLS test and returns `net/http: TLS handshake timeout`. This matters to callers because a dial error carries the tag for a failed TCP connect, which sends them looking in the wrong place.

I want the check at the close itself, since that is the last moment when the descriptor still belongs to us. Calling `anyConnected` on every pass of the loop regardless of limits would also mostly work, but it would miss a connection that is made and closed within one pass. Keeping closed descriptors in the list is no option either, because the system may reuse the number, as the comment in `onCloseSocket` already warns. The `getpeername` test moves into a small helper, `hasPeer`, so that both functions apply the same criterion.

A failed `getpeername` sets `errno`, and this callback runs inside curl, which may still be about to look at the `errno` of a failed connect. I therefore save and restore it around the check. A socket whose connect never succeeded has no peer, so refused or pending attempts still leave `tcpConnected` untouched, and a genuine dial time-out stays a dial error.

The second fault is in the value for CURLOPT_CONNECTTIMEOUT_MS, which is `tr.connectTimeout + tr.tlsTimeout`. With 2 s for the connect and zero for TLS, curl gets 2000 ms for the whole chain, so a connection made after 1.5 s leaves the handshake only 0.5 s, although no TLS limit was asked for. The reverse case limits the connect by the TLS value. A zero phase now contributes 300 s, curl's documented default for its connect limit, which gives 302000 ms in this example. Skipping the option whenever one limit is zero would be shorter, but a single limit above 300 s would then be cut by that default. When both limits are positive the sum is the same as before.

The third fault is only the text. `classify` also runs for failures after the head has arrived, and a time-out there still says `Client.Timeout exceeded while awaiting headers`. Checking `x.headersDone` just before that return gives `Client.Timeout exceeded while reading body` instead. The kind remains Timeout through `Error::timeout`, so callers that use `isTimeout` notice no difference.

A test should run a listener that accepts and stays silent, use https with both phase limits zero and a short request timeout, and expect a time-out without the dial tag. A second should set only a short connect limit, delay the handshake past it, and expect the handshake to go on. A third should send a head and part of a body, then stall, and check that `bodyErr` is a time-out that mentions the body.

@@ -69,8 +69,22 @@
   return CURL_SOCKOPT_OK;
 }
 
+// A socket has a peer only once its connect has succeeded; while a non-blocking connect is pending
+// the call fails.
+bool hasPeer(curl_socket_t fd) {
+  sockaddr_storage ss;
+  socklen_t len = sizeof ss;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+}
+
 int onCloseSocket(void* user, curl_socket_t fd) {
   auto* x = static_cast<Exchange*>(user);
+  // Curl may close the socket of a timed-out transfer before it reports the result, so this is the
+  // last chance to see that the connection was up. Curl may also still want the errno of a failed
+  // connect, which the check must not replace.
+  const int savedErrno = errno;
+  if (hasPeer(fd)) x->tcpConnected = true;
+  errno = savedErrno;
   // Forgotten before the close, because the system may give the same number to an unrelated socket
   // at once and anyConnected would then ask about that one.
   std::erase(x->sockets, fd);
@@ -80,11 +94,7 @@
 bool anyConnected(Exchange& x) {
   if (x.tcpConnected) return true;
   for (curl_socket_t fd : x.sockets) {
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    // A socket has a peer only once its connect has succeeded; while a non-blocking connect is
-    // pending this call fails.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
+    if (hasPeer(fd)) {
       x.tcpConnected = true;
       break;
     }
@@ -237,10 +247,11 @@
     }
     // Curl uses one code for every timeout, so the phase decides: no TCP connection is a dial
     // error, an unfinished handshake is a TLS timeout, and anything later is a wait for the
-    // server.
+    // response head or, once that has arrived, for the rest of the body.
     case CURLE_OPERATION_TIMEDOUT:
       if (!ph.connected) return dialError(target, Error::timeout("i/o timeout"));
       if (ph.https && !ph.tlsDone) return Error::timeout("net/http: TLS handshake timeout");
+      if (x.headersDone) return Error::timeout("Client.Timeout exceeded while reading body");
       return Error::timeout("Client.Timeout exceeded while awaiting headers");
     case CURLE_PEER_FAILED_VERIFICATION: {
       long verify = 0;
@@ -406,8 +417,15 @@
   curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   // The TLS handshake has its own limit after the connect; curl's connect limit
-  // covers both, our loop below tells the phases apart.
-  if (phaseLimits) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, msOf(tr.connectTimeout + tr.tlsTimeout));
+  // covers both, our loop below tells the phases apart. A phase without a limit
+  // of its own adds curl's default of 300 s, so that the limit of the other
+  // phase does not cut it short.
+  if (phaseLimits) {
+    const Duration curlDefault = std::chrono::seconds(300);
+    const Duration connectPart = tr.connectTimeout > Duration::zero() ? tr.connectTimeout : curlDefault;
+    const Duration tlsPart = tr.tlsTimeout > Duration::zero() ? tr.tlsTimeout : curlDefault;
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, msOf(connectPart + tlsPart));
+  }
   if (tr.bufferSize > 0) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, tr.bufferSize);
   if (connectTo) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo);
   // Curl reads 0 as no limit, so a positive timeout under one millisecond is raised to 1.
